A sync can miss a change that arrives while it is still running. If the service replaces the folder's file, or this wallet is edited, after a sync has read them, that sync still records both files as settled. The next one then reports nothing to do, and the change waits until something else changes. A file that lands while the merged copy is being written to the folder can also be overwritten. Such changes should be noticed: the next sync must look at the files again, and a replaced folder file must stop the publication, with today's message. Reading the folder's file once more after a sync is acceptable.

The settled record is what lets a sync return at once, so its entries have to describe the files that were actually merged. In settle the two sync-file entries can describe different files. The digest is taken from syncFileBytes, the bytes the sync read or published, while the stamp comes from calling stampOf on the folder at the moment settle runs, which is at the very end of the sync. If the file is replaced in between, the record pairs the new file's stamp with the old file's digest.

The check in isSettled makes that pairing harmful. Its unchanged lambda accepts a file when either the stamp or the digest matches, and it tries the stamp first. A stamp taken from a replacement matches that replacement perfectly, so the digest that would have exposed the mistake is never consulted. The folder then counts as settled although its contents were never merged.

Take a sync that reads bytes A from the folder's file, which has inode 1001, and finds nothing to send or receive. Before it reaches settle, the service renames a new file with bytes B and inode 1002 into place. Today the record holds the stamp with inode 1002 and the digest of A. At the next sync stampOf gives the same string with 1002, unchanged returns true, and the result is Synced with no counts. B stays unmerged until one of the files changes again or a conflicted copy turns up.

With the new lines, settle leaves the sync-file stamp empty and records only the digest of A. At the next check isAsSettled finds a stamp that is not the recorded empty string, reads the file, gets the digest of B and returns false, so the sync goes on to merge. If the file had not been replaced, the digest would match, and isSettled would store the stamp it had just taken. Later checks could then rely on the stamp again.

The order inside isAsSettled matters: the stamp is taken before the content is read. If a change lands between those two steps, or after them, the stored stamp is the older one, so the next check falls back to the digest. Only a stamp at least as old as the bytes it vouches for ever gets recorded. The function also returns false for an empty stamp. Now that the record regularly holds an empty string there, a missing file must not count as equal to it.

I considered passing the stamp from before the read into settle, but its signature is declared in the header as a folder path and the bytes, and that header stays as it is. It would not help after a publication either, because the renamed file only has its final stamp once it is in place, and stating it then reopens the same gap. Leaving the stamp empty handles both cases alike. The cost is one read of the folder's file at the first check after a sync that settles, and storing the stamp keeps that cost from recurring. It also helps a file that was rewritten with identical bytes, which today is read again at every check because its recorded stamp never catches up.

The stored format does not change. The record is still six strings in the same order, and an empty third entry already means "compare by digest" to the present comparison for any file that exists. Records saved before this change are read as they are, so a stamp that was already paired with the wrong digest stays trusted until that file or the wallet next changes.

This wallet's own file has a similar problem. sync reads the rows into local, then opens the folder's copy, which can ask the user for a password, and settle stamps and digests the wallet file only at the end. An edit made in between is missing from merged, yet the file containing it is recorded as settled. So I take localStamp before readRows and compare it inside writeLocal, just before the merge is written. It has to be there, because db->writeRows changes the stamp itself and a later comparison would always see a difference after receiving rows. When the stamp has moved, the sync still finishes as Synced but skips settle. The earlier record is left in place, and since the wallet's bytes have normally changed since then, the next sync does a full merge.

publishWallet has a smaller version of the same gap. It publishes the database file and afterwards reads that file again for the digest, so an edit between the two would be recorded as already in the folder. It now stamps the file before reading the rows and settles only if the stamp is still the same after the publication. The outcome is Published either way.

The other half of the problem is the overwrite. When there are rows to send, sync compares the folder's file with copy.bytes and only then calls folder.publish, which writes every byte to a temporary name and renames it over the sync file. On a slow share that write can take a while, and a file arriving during it is replaced without ever having been read. Suppose result.sent is 3 and B lands halfway through the write. The present comparison has already passed, and the rename discards B.

publish already offers the right place for the check. Its beforeRename callback runs once every byte is written and may still call the publication off, and writeLocal already relies on that. The new writeUnlessReplaced checks the folder's file there and calls writeLocal only if it still holds what was merged. In the example it sets problem to the existing message and returns false, so neither B nor this wallet is written. The same sentence reaches the user through fail(problem), and the translated string is unchanged. A short gap between that check and the rename itself remains, since the callback is the last step publish offers.

stillHolds compares the stamp first and reads the file only when the stamp has moved. Usually that avoids the full re-read before each publication, which partly makes up for the extra read at the next check. I keep the fallback to the bytes because a service may rewrite a file with identical content, and some network mounts may not report steady inode numbers. In those cases a moved stamp alone should not block a publication that today goes through. A file that disappears during the sync still counts as changed, because its empty content differs from copy.bytes.

For callers the interface is the same: the sync controller still calls sync with the folder and reads the same Result. What it may notice is that a sync following one that overlapped a change now does a real merge instead of returning immediately, and may therefore need the copy's password if the session no longer has it. A changed folder file is also reported slightly later, after the temporary file has been written rather than before.

The password prompt gives tests a convenient hook, since it runs after both files have been read. One test should replace the folder's file from inside the prompt with nothing to send and expect the next sync to receive the new rows. A second should do the same with rows to send and expect Failed with the present message, the replacement intact and the wallet unchanged. A third should edit the wallet from inside the prompt and expect the next sync to report that row as sent. It is also worth checking that two quiet syncs after a merge both return Synced with zero counts, and that the third entry of the record is filled after the first of them.

@@ -6,8 +6,8 @@
  * copies. It makes one safety backup per session before the first incoming change. The work copy
  * is then rewritten and published, with the local write done inside publish just before the
  * rename. Keys that open the copy are cached by protection fingerprint and the session password is
- * kept; forget wipes both. Afterwards it saves a new base and records the files' stamps and
- * digests.
+ * kept; forget wipes both. Afterwards it saves a new base and records what the files held, so that
+ * a file changed while the sync ran is merged by the next one.
  */
 #include "synchronizer.h"
 
@@ -89,6 +89,30 @@
            QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + '/' +
            QByteArray::number(qlonglong(info.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(info.st_ctim.tv_nsec));
+}
+
+// Whether the file at path still holds bytes, which were read after stamp was taken.
+bool stillHolds(const QString& path, const QByteArray& stamp, const QByteArray& bytes)
+{
+    // The file is read again only when its stamp has moved, as a service may rewrite it alike.
+    return (!stamp.isEmpty() && stampOf(path) == stamp) || contentOf(path) == bytes;
+}
+
+// Whether the file at path is as the settled record says, at being the index of its stamp and
+// at + 1 that of its digest. A file known by its digest alone has its stamp put into the record.
+bool isAsSettled(const QString& path, int at, QStringList* settled)
+{
+    // Taken before the file is read: a change that comes in between moves the stamp again, and
+    // the next check reads the file once more.
+    const QByteArray stamp = stampOf(path);
+    if (stamp.isEmpty())
+        return false;
+    if (stamp == settled->at(at).toLatin1())
+        return true;
+    if (digestOf(contentOf(path)).toHex() != settled->at(at + 1).toLatin1())
+        return false;
+    (*settled)[at] = QString::fromLatin1(stamp);
+    return true;
 }
 
 // The rows of target that other lacks or holds otherwise; both maps are
@@ -179,14 +203,14 @@
 }
 
 // Records six strings: wallet id, folder path, sync-file stamp, sync-file SHA-256 hex, wallet-file
-// stamp and wallet-file SHA-256 hex. The sync-file digest is of the bytes given, while the wallet
-// file is stated and read from disk now.
+// stamp and wallet-file SHA-256 hex. The sync-file digest is of the bytes given; its stamp is left
+// empty, as the file may have been replaced since, and isSettled fills it in once it has found
+// those bytes there. The wallet file is stated and read from disk now.
 void Synchronizer::settle(const QString& folderPath, const QByteArray& syncFileBytes)
 {
     const QString wallet = WalletDatabase::databaseFilePath();
     QSettings().setValue(
-        SettledKey, QStringList{WalletDatabase::instance()->walletId(), folderPath,
-                                QString::fromLatin1(stampOf(SyncFolder(folderPath).syncFilePath())),
+        SettledKey, QStringList{WalletDatabase::instance()->walletId(), folderPath, QString(),
                                 QString::fromLatin1(digestOf(syncFileBytes).toHex()),
                                 QString::fromLatin1(stampOf(wallet)),
                                 QString::fromLatin1(digestOf(contentOf(wallet)).toHex())});
@@ -194,20 +218,20 @@
 
 bool Synchronizer::isSettled(const SyncFolder& folder) const
 {
-    const QStringList settled = QSettings().value(SettledKey).toStringList();
-    // Each file by its stamp, or when that moved (a copy rewritten alike),
-    // by its bytes.
-    const auto unchanged = [&settled](int at, const QString& path) {
-        // at is the index of the stamp and at + 1 that of the digest; the file is read and hashed
-        // only when the stamp differs.
-        return stampOf(path) == settled.at(at).toLatin1() ||
-               digestOf(contentOf(path)).toHex() == settled.at(at + 1).toLatin1();
-    };
+    const QStringList recorded = QSettings().value(SettledKey).toStringList();
     // Settled only for the same wallet and folder, with no conflicted copies waiting and both
     // files unchanged; any older or shorter record fails the size check.
-    return settled.size() == 6 && settled.at(0) == WalletDatabase::instance()->walletId() &&
-           settled.at(1) == folder.path() && folder.conflictedCopies().isEmpty() &&
-           unchanged(2, folder.syncFilePath()) && unchanged(4, WalletDatabase::databaseFilePath());
+    if (recorded.size() != 6 || recorded.at(0) != WalletDatabase::instance()->walletId() ||
+        recorded.at(1) != folder.path() || !folder.conflictedCopies().isEmpty())
+        return false;
+    QStringList settled = recorded;
+    if (!isAsSettled(folder.syncFilePath(), 2, &settled) ||
+        !isAsSettled(WalletDatabase::databaseFilePath(), 4, &settled))
+        return false;
+    // Stamps found on the way are kept, so that the next check need not read the files.
+    if (settled != recorded)
+        QSettings().setValue(SettledKey, settled);
+    return true;
 }
 
 void Synchronizer::removeStaleWorkFiles(const QDateTime& startedAt)
@@ -253,12 +277,15 @@
     if (!QFileInfo::exists(folder.syncFilePath()))
         return publishWallet(folder);
     Result result;
-    // A settled folder returns Synced with no counts, and neither file is read.
+    // A settled folder returns Synced with no counts, and the rows of neither file are read.
     if (isSettled(folder)) {
         result.outcome = Result::Outcome::Synced;
         return result;
     }
     OpenCopy copy;
+    // Both stamps are taken before anything is read, so that a later change to either file shows.
+    const QByteArray localStamp = stampOf(WalletDatabase::databaseFilePath());
+    const QByteArray folderStamp = stampOf(folder.syncFilePath());
     WalletRows local;
     QString problem;
     if (!db->readRows(&local, &problem))
@@ -288,25 +315,36 @@
                            "folder chosen, with room in it?)"));
         m_safetyBackupMade = true;
     }
+    // Whether this wallet's file was still as its rows were read when the merge was written; an
+    // edit made in between is not in merged.
+    bool localAsRead = false;
     // Shared by both paths below; it sets problem, so when it runs inside publish and fails,
     // fail(problem) reports its message.
     const auto writeLocal = [&] {
+        // Looked at first, as the write moves the stamp itself.
+        localAsRead = stampOf(WalletDatabase::databaseFilePath()) == localStamp;
         if (result.received == 0 || db->writeRows(merged, local))
             return true;
         problem = tr("this wallet could not be written");
         return false;
     };
-    // The work copy is written and closed before anything else. The folder's file is compared with
-    // the bytes first read, and any difference aborts. The local write runs as publish's last step
-    // before the rename, so a failed local write leaves the sync file as it was.
+    // The folder's file is looked at once publish has written every byte beside it, which may take
+    // a while on a slow share: a file that came in meanwhile is not replaced.
+    const auto writeUnlessReplaced = [&] {
+        if (stillHolds(folder.syncFilePath(), folderStamp, copy.bytes))
+            return writeLocal();
+        problem = tr("the wallet in the sync folder changed during the sync; it is "
+                     "merged at the next one");
+        return false;
+    };
+    // The work copy is written and closed before anything else. The check of the folder's file and
+    // then the local write run as publish's last step before the rename, so when either fails the
+    // sync file is left as it was.
     if (result.sent > 0) {
         if (!copy.file->writeRows(merged, copy.rows))
             return fail(tr("the copy of the wallet in the sync folder could not be written"));
         copy.file.reset();
-        if (contentOf(folder.syncFilePath()) != copy.bytes)
-            return fail(tr("the wallet in the sync folder changed during the sync; it is "
-                           "merged at the next one"));
-        if (!folder.publish(copy.work->fileName(), &problem, writeLocal))
+        if (!folder.publish(copy.work->fileName(), &problem, writeUnlessReplaced))
             return fail(problem);
     } else if (!writeLocal()) {
         return fail(problem);
@@ -325,8 +363,10 @@
     // nothing leaves it as it is.
     if (base.isEmpty() || result.received > 0 || result.sent > 0 || result.copiesMerged > 0)
         SyncBase::of(merged).save(*db);
-    // The folder's file holds what was published, or what was read.
-    settle(folder.path(), result.sent > 0 ? contentOf(copy.work->fileName()) : copy.bytes);
+    // What was merged is what was published, or what was read. A wallet edited since its rows were
+    // read is not settled, so that the next sync takes the edit.
+    if (localAsRead)
+        settle(folder.path(), result.sent > 0 ? contentOf(copy.work->fileName()) : copy.bytes);
     result.outcome = Result::Outcome::Synced;
     return result;
 }
@@ -339,11 +379,14 @@
     Result result;
     WalletDatabase* db = WalletDatabase::instance();
     WalletRows rows;
-    if (!db->readRows(&rows, &result.problem) ||
-        !folder.publish(WalletDatabase::databaseFilePath(), &result.problem))
+    const QString wallet = WalletDatabase::databaseFilePath();
+    const QByteArray stamp = stampOf(wallet);
+    if (!db->readRows(&rows, &result.problem) || !folder.publish(wallet, &result.problem))
         return result;
     SyncBase::of(rows).save(*db);
-    settle(folder.path(), contentOf(WalletDatabase::databaseFilePath()));
+    // A wallet edited meanwhile may differ from what was published: the next sync merges it.
+    if (stampOf(wallet) == stamp)
+        settle(folder.path(), contentOf(wallet));
     result.outcome = Result::Outcome::Published;
     return result;
 }
